After a tempo change, the deck's one-off beat-sync push can outlive the phase error it was aimed at. A jump onto the beat, a stop, a scratch or a spell without sync can leave a push that drives the deck away from the master's beat, at a tenth of normal speed, until the phase has wrapped round. Two practically equal tempos can also count as a change and ask for another push. We want the push to act only while it leads toward the beat, and tempos to count as different only when they are about a hundredth of a BPM apart.

The push is `syncKick_`, a speed correction of plus or minus `kResyncKick`, which is 0.1. `correctPhase` sets it when `resyncPending_` is raised and takes its sign from the phase error of that slice. From then on the sign is never looked at again. The push is applied slice after slice until the error lies at or above 0 and below `kKickEndsBelow`, which is 0.05. That works while the error shrinks steadily in the direction the push assumed, and it fails as soon as anything else moves the phase.

The clearest case is in `beatSync`. When `jumpIntoPhase` answers true, the slice has already jumped onto the beat, and the code sets `syncCorrection_` to 0 so that the error is not corrected twice. The push stays armed, though. The comment there says the catch-up takes what the jump leaves from the next slice on, but a non-zero `syncKick_` is tested first in `correctPhase`, so the push gets that slice instead.

Take a tempo change that coincides with a jump, an error of 0.4 half beats, 1024-frame slices and a beat of 22050 frames. In the jump slice `syncKick_` becomes 0.1 and the correction is zeroed. Suppose rounding leaves an error of -0.001 in the next slice. Today the correction is then 0.1, although the deck is already slightly ahead, and the end condition fails because the error is negative. Each slice adds about 102 frames, so the error grows more negative.

With a grid that knows its beats, `halfBeatsPerLine` gives 2, so the phase has to travel almost two half beats before the error comes back below 0.05 from above. That is about 21,500 frames, or some 210 slices, which is nearly five seconds at 44.1 kHz with the deck a tenth too fast. If the error left by the jump is 0.001 instead, the push lasts one slice and moves the deck about 102 frames off the position it has just jumped to. Neither result is what the jump is for.

The same leftover push appears wherever the correction is suppressed. While scratching, with quantize off or with the deck stopped, `beatSync` zeroes `syncCorrection_` but keeps `syncKick_`. The phases of deck and master run apart freely in that time, so the old sign means nothing once correction resumes. A loop too short to correct does the same inside `correctPhase`, and so does the branch of `render` that runs when the deck is not synced.

The core of the fix is to compare the push with the current error in every slice that could use it. A small helper gives the push for an error, negative for a negative error and positive otherwise, and a second one says whether the present push still equals that. If it does not, `correctPhase` clears `syncKick_` before choosing a branch, so the same slice falls through to the ordinary correction. In the example, an error of -0.001 against a push of 0.1 drops the push at once.

I prefer dropping the push to turning it round. A reversed push of 0.1 could cross the beat again in a long slice and swing from side to side, whereas the ordinary corrections are clamped to a limit and scale with the error. If the tempo really changes again, `resyncPending_` aims a fresh push from the error at that moment, so nothing is lost. A fresh push always passes the check, because both helpers derive the sign from the same clamped error.

The sign check alone would not cover the jump completely. With an error of 0.001 after the jump, a push of 0.1 still has the right sign and would run for one slice. For that reason `beatSync` clears `syncKick_` together with `syncCorrection_` when the jump has been made. I do this after `correctPhase`, since that call may turn a pending request into a push from the error before the jump.

I clear the push in the suppressed cases too, although a push with the right sign would survive the check there. A push nobody heard has no reason to be played at a later start or release. In `render` I clear only `syncKick_` and leave `resyncPending_` alone: the unit has a `PlayUnitParameter_ReSync` parameter, which probably raises that flag, and a request made just before sync is switched on should still be honoured. The short loop likewise keeps a pending request, which is then aimed when the loop no longer blocks correction.

The ending rule for a push in the right direction needs some care. A positive push still plays the slice in which it finds the error below 0.05 and then ends, which includes an error of exactly 0, the case the comment about the master taking the deck's phase describes. A negative push runs while the error is below 0. Today it also plays one slice after the error has reached 0; with the check it ends before that slice, because slowing a deck that is no longer ahead is already the wrong way. I am not making the 0.05 threshold symmetric, since that would shorten correct pushes as well.

The other half is what triggers a push. `matchMasterTempo` multiplies both tempos by `kTempoResolution` and compares the truncated integers. This sorts tempos into buckets instead of measuring their distance. A master at 119.9941 and a deck at 119.9939 give about 12000.01 and 11999.99, so they count as 12000 and 11999 and differ, although they are 0.0002 BPM apart. Worse, `deckTempo` is recomputed as a float product and can land one rounding step below `masterTempo`. If a bucket edge lies between the two, the comparison probably fails again in every slice and keeps asking for pushes.

I replace the buckets with the absolute difference. The limit is 0.0099 and not 0.01, because a step of a hundredth can come out slightly smaller in floats: 128.01 is stored as roughly 128.0099945, so its distance from 128 is about 0.0099945. With 0.0099 that step still counts as a change, and the pair around 119.994 does not. The price is that two tempos up to 0.0099 apart may stay unmatched even across an old bucket edge. At 120 BPM that is less than a hundredth of a percent of speed, which the ordinary phase correction should absorb easily.

Nothing in the interface changes. The helpers are free functions in the anonymous namespace, because they need only their arguments and a member would have to be declared in the class. They do a few float operations, take no lock and allocate nothing, which suits the audio thread.

A test can read the correction through `PlayUnitParameter_SyncCorrection`. It should change the master's tempo together with a move that makes the deck jump, and check that no following slice reports 0.1 or -0.1. A second case should stop the deck during a push, let the master run on, restart it without a new tempo change and expect no push. A third should hold the master at tempos close to a bucket edge and expect no repeated pushes, while a step from 128 to 128.01 still produces one. An ordinary tempo change on a playing deck that does not jump should still show the push, with the sign of the error.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Tempos are compared to a hundredth of a beat per minute.
-constexpr double kTempoResolution = 100.00499725341797;
+// Tempos are compared to a hundredth of a beat per minute: closer than this they are the same. A
+// little under the hundredth, so that a step of one counts whatever its rounding as a float.
+constexpr double kTempoTolerance = 0.0099;
 // Each of the deck's buffers holds one channel of floats, whatever its record says.
 constexpr uint32_t kMonoFrameBytes = sizeof(float);
 // Below this a sample counts as silence (the transport's silence is dither far below it).
@@ -46,7 +47,8 @@
 constexpr float kGainPerFrame = 0.0004882f;
 // Loops shorter than this many beats are left alone: a correction would smear them.
 constexpr float kShortLoopBeats = 0.6f;
-// The one-off push after a tempo change, and the error below which it ends.
+// The one-off push after a tempo change, toward the master's beat, and the error below which a
+// push that speeds the deck up ends; one that slows it down ends at the beat.
 constexpr float kResyncKick = 0.1f;
 constexpr float kKickEndsBelow = 0.05f;
 // Speed corrections: after a beat-grid phase change, after a synced start, and otherwise.
@@ -63,6 +65,26 @@
 constexpr float kCatchUpGain = 0.5f;
 constexpr float kCaughtUp = 0.02f;
 
+// Whether two tempos are the same to a hundredth of a beat per minute. Measured by their distance:
+// two roundings of one tempo are the same wherever they lie.
+bool sameTempo(float a, float b) noexcept
+{
+    return std::fabs(double(a) - double(b)) < kTempoTolerance;
+}
+
+// The push that takes a deck with this phase error the nearer way to the master's beat.
+float kickToward(float phaseError) noexcept
+{
+    return phaseError < 0.0f ? -kResyncKick : kResyncKick;
+}
+
+// Whether a push under way still takes the deck to the master's beat. With the error on the other
+// side it would take the deck away from the beat, the long way round.
+bool kickLeadsToBeat(float kick, float phaseError) noexcept
+{
+    return kick == kickToward(phaseError);
+}
+
 // Half beats from one line the lock counts by to the next: a beat where the grid knows its beats.
 float halfBeatsPerLine(const Audio::ZvTransport& transport) noexcept
 {
@@ -134,6 +156,9 @@
             appliedDirection_ = float(direction_);
             syncCorrection_ = 0.0f;
             syncTempoFactor_ = 1.0f;
+            // A push does not outlive the sync it belongs to; one asked for meanwhile
+            // (resyncPending_) waits for the next sync.
+            syncKick_ = 0.0f;
             if (transport_->mode() != playMode_)
                 transport_->setMode(playMode_);
         }
@@ -232,13 +257,19 @@
     correctPhase(phaseError, frames, beatLength);
     // The jump has made the error good: corrected for it as well, the slice would play it off
     // again, by a share of its length (a millisecond of a 1,024-frame slice, more under key lock).
-    // The catch-up takes what the jump leaves from the next slice on.
-    if (jumped)
+    // The catch-up takes what the jump leaves from the next slice on, so a push aimed at the
+    // error before the jump ends here.
+    if (jumped) {
         syncCorrection_ = 0.0f;
-
-    // Nothing to correct while scratching, with quantize off or with the deck stopped.
-    if (scratchActive_ || quantizeDisabled_ || !transport_->playRequested())
+        syncKick_ = 0.0f;
+    }
+
+    // Nothing to correct while scratching, with quantize off or with the deck stopped. The deck
+    // and the master run apart freely meanwhile, so a push is not kept for afterwards either.
+    if (scratchActive_ || quantizeDisabled_ || !transport_->playRequested()) {
         syncCorrection_ = 0.0f;
+        syncKick_ = 0.0f;
+    }
     // Key lock keeps the key: its share of the correction goes to the stretcher's next step.
     const float ownSpeed = jogSpeed_ * pitchValue_ * pitchBend_;
     syncTempoFactor_ = stretcherTakesCorrection() && ownSpeed != 0.0f ? 1.0f + syncCorrection_ / ownSpeed : 1.0f;
@@ -332,8 +363,7 @@
     const float deckTempo = pitchValue_ * (tsEnabled_ ? tempo_ : 1.0f) * bpm;
     float masterTempo = 0.0f;
     clock_->getParameter(ZvAudioUnitClock::kParameterTempo, kZvAudioUnitScopeGlobal, 0, &masterTempo);
-    const bool tempoDiffers = static_cast<int64_t>(double(masterTempo) * kTempoResolution) !=
-                              static_cast<int64_t>(double(deckTempo) * kTempoResolution);
+    const bool tempoDiffers = !sameTempo(masterTempo, deckTempo);
     // Key lock plays the track's own key: a pitch that a sync without key lock, or the track
     // before, left behind goes back to 1.
     const bool keyMoved = tsEnabled_ && pitchValue_ > 0.0f && pitchValue_ != 1.0f && bpm != 0.0f;
@@ -410,17 +440,25 @@
     const int64_t loopLength = transport_->loopEnd() - transport_->loopStart();
     if (transport_->mode() == Audio::ZvTransport::kModeLoop && beatLength * kShortLoopBeats > float(loopLength)) {
         syncCorrection_ = 0.0f;
+        // The loop moves the phase with every turn: a push aimed before it means nothing after.
+        syncKick_ = 0.0f;
     } else {
         const float nearer = phaseError;
         phaseError = std::clamp(phaseError, -kLargestPhaseError, kLargestPhaseError);
         if (resyncPending_) {
-            syncKick_ = phaseError < 0.0f ? -kResyncKick : kResyncKick;
+            syncKick_ = kickToward(phaseError);
             resyncPending_ = false;
         }
+        // A push that has reached the beat from ahead of it, that a long slice has carried past
+        // the beat, or that was aimed before the deck or the master moved, ends before it is
+        // played: the corrections below take the nearer way from here.
+        if (!kickLeadsToBeat(syncKick_, phaseError))
+            syncKick_ = 0.0f;
         if (syncKick_ != 0.0f) {
             syncCorrection_ = syncKick_;
-            // An error of exactly 0 ends it too: a deck whose phase the master has just taken
-            // sees no other, and would otherwise hold the master's beat for as long as it stands.
+            // A push that speeds the deck up ends just short of the beat. An error of exactly 0
+            // ends it too: a deck whose phase the master has just taken sees no other, and would
+            // otherwise hold the master's beat for as long as it stands.
             if (phaseError >= 0.0f && phaseError < kKickEndsBelow)
                 syncKick_ = 0.0f;
         } else {
